When the A* search in AstarGenerator::solve() finds a cheaper way to a tile that is still waiting to be expanded, it queues the tile a second time and leaves the old entry behind. The queue can therefore hold several entries for one tile, and the main loop has to recognise and throw away the outdated ones. Please make each waiting tile occupy exactly one place in the queue, with its priority brought up to date when its cost drops. The returned chain, m_found and the expansion order, including the order among equal priorities, must stay exactly as they are.

The open list in solve() is a std::priority_queue of Entry values, each holding a key m_f and a node index m_index. std::priority_queue offers no way to reach an entry that is already inside it. When expand finds a smaller m_g for a known node, it therefore updates the node and pushes a second Entry with the lower key. The first Entry stays in the queue with a key that no longer matches the node.

The rest of the function pays for that. The main loop has to compare entry.m_f with node.m_g + node.m_h after each pop and continue when they differ. It also needs the closed vector, both for this check and for the check in expand. The number of entries is bounded by the number of cost improvements plus the number of nodes, rather than by the number of nodes. Each leftover entry makes the heap larger for the operations that follow, and some of them are popped only to be discarded.

A concrete case shows how easily this happens. I take an open 5 by 5 region with diagonals on, the start at (0, 0) and the goal at (4, 4). The costs are 10 and 14 per step, and the estimate is 10 times the whole-tile distance. Tile (3, 1) is first discovered from (2, 2) with m_g 28 + 14 = 42, and its estimate is 30, so an entry with key 72 goes in. Later (2, 1), which has m_g 24, is expanded and offers (3, 1) for 34.

Under the present lines the queue then holds two entries for (3, 1), one with key 72 and one with key 64, and only the second is valid. With a heap that supports lowering a key, the entry with 72 becomes 64 in place and moves towards the front if necessary, so the tile still has one entry. The goal is popped with key 56 in both versions, before (3, 1) is expanded, so the result of this search is the same.

To lower a key in place I need to know where an entry is. I keep open as a plain std::vector<Entry> in binary heap order and add slotOf, which gives the heap slot for each node index. Every write into the heap during a sift goes through one small lambda, place, which stores the entry and records its slot together. That way the two vectors cannot drift apart while entries move.

The standard heap algorithms would be less code, but std::push_heap and std::pop_heap do not report where they move elements, so slotOf could not be maintained with them. A std::set of entries with erase and insert would also give one entry per node, but it allocates a tree node for each insertion, which seems a poor trade in a search loop. Two short sift lambdas are enough, and they can use the existing comparator later unchanged.

The order of expansion is the part I must not disturb, because it decides which of several equally cheap paths comes out. The comparator orders first by m_f and then prefers the higher m_index. Node indices are unique, so no two entries of different nodes compare equal, and the front of any correct heap is fully determined by its contents. For example, if nodes 4 and 5 both have key 54, node 5 comes out first today, and it still comes out first from the new heap.

The contents match as well. At any moment the valid entries in the present queue are one per open node, each with the node's current m_g + m_h. Those are exactly the entries the new heap holds. The outdated ones never reach the assignment to current, since the continue comes before it. The sequence of values that current takes is therefore identical, and so is the chain built from it, including the case where the goal is not reached and the last expanded node is used.

The slot table can also take over the job of closed. Each node enters the heap when it is created and leaves it once, when popOpen returns it, so a node without a slot is a node that has been taken out. popOpen sets the slot to -1, and expand skips a known node whose slot is negative. At present the closed flag is set only after the goal test, whereas the slot is cleared before it. This makes no difference, because the loop ends when the goal is popped and expand is not called again.

Some details of the sifts need care. siftUp and siftDown take the entry by value, because a reference into open could be overwritten while entries shift. When a node is created, open first grows by one default Entry, which siftUp then fills or overwrites with a parent. When the last entry is popped, the heap is empty and siftDown must not run, so popOpen checks for that. A lowered cost can only move an entry towards slot 0, because m_h stays the same, so siftUp alone is enough there.

The slots are int32_t, like the node numbers in nodeOf, and a heap never has more entries than there are nodes. Dropping <queue> has one side effect to guard against: solve() uses std::less, which may so far arrive through that header, so I include <functional> instead. The public interface stays as it is. RoadPlacement and CellSegmentation call solve() and should get the same chains as before. I have no timings, so whether the extra slot writes are outweighed by the smaller heap still has to be checked, probably with RmgBench.

A test should pin down that results are unchanged. The 5 by 5 case is a good start, because it triggers a lowered key and should give five tiles from (4, 4) back to (0, 0) with m_found true. A second test should use a region with obstacles and several equally cheap routes, and compare the exact chain with the one the present code returns. A third should cut the goal off, so that the heap runs empty, and check that m_found is false and the chain still starts at the last expanded tile.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <queue>
+#include <functional>
 #include <vector>
 
 namespace Zarovia {
@@ -19,10 +19,10 @@
 {
     m_found = false;
 
-    // Nodes by creation; per region tile the node made for it. A node's open entry with its
-    // current cost plus estimate is the live one; the others are stale and skipped.
+    // Nodes by creation; per node its slot in the open heap, or -1 once it has been taken out
+    // and is closed; per region tile the node made for it.
     std::deque<Node>     nodes;
-    std::vector<uint8_t> closed;
+    std::vector<int32_t> slotOf;
     std::vector<int32_t> nodeOf(m_region.size(), -1);
 
     struct Entry {
@@ -35,7 +35,48 @@
             return a.m_f > b.m_f;
         return a.m_index < b.m_index;
     };
-    std::priority_queue<Entry, std::vector<Entry>, decltype(later)> open(later);
+
+    // A binary heap with one entry per open node, the next one to expand at slot 0. The standard
+    // heap algorithms do not tell where they move an entry, so it is kept in order here.
+    std::vector<Entry> open;
+
+    auto place = [&](size_t slot, const Entry& entry) {
+        open[slot]            = entry;
+        slotOf[entry.m_index] = int32_t(slot);
+    };
+    // Both sifts treat the given slot as free, move the entries in the way into it one by one
+    // and put the new entry where the free slot ends up.
+    auto siftUp = [&](size_t slot, Entry entry) {
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!later(open[parent], entry))
+                break;
+            place(slot, open[parent]);
+            slot = parent;
+        }
+        place(slot, entry);
+    };
+    auto siftDown = [&](size_t slot, Entry entry) {
+        for (size_t child = 2 * slot + 1; child < open.size(); child = 2 * slot + 1) {
+            if (child + 1 < open.size() && later(open[child], open[child + 1]))
+                ++child;
+            if (!later(entry, open[child]))
+                break;
+            place(slot, open[child]);
+            slot = child;
+        }
+        place(slot, entry);
+    };
+    // Takes out the first open node, which closes it, and returns its index.
+    auto popOpen = [&]() {
+        const size_t index = open.front().m_index;
+        const Entry  last  = open.back();
+        open.pop_back();
+        if (!open.empty())
+            siftDown(0, last);
+        slotOf[index] = -1;
+        return index;
+    };
 
     // The binary search requires m_region to be sorted by pointer in the order of std::less. Tiles
     // outside the region give -1.
@@ -54,8 +95,9 @@
         // Nodes point to their parents, so they need a container such as std::deque, whose
         // push_back leaves existing elements in place.
         nodes.push_back(Node{g, estimate(tile), tile, parent});
-        closed.push_back(0);
-        open.push(Entry{g + nodes.back().m_h, nodes.size() - 1});
+        slotOf.push_back(-1);
+        open.emplace_back();
+        siftUp(open.size() - 1, Entry{g + nodes.back().m_h, nodes.size() - 1});
         return nodes.size() - 1;
     };
 
@@ -72,35 +114,29 @@
             if (index < 0)
                 continue;
             const int32_t known = nodeOf[size_t(index)];
-            if (known >= 0 && closed[size_t(known)])
+            if (known >= 0 && slotOf[size_t(known)] < 0)
                 continue;
             const int64_t g = current->m_g + stepCost;
             if (known < 0) {
                 nodeOf[size_t(index)] = int32_t(makeNode(g, tile, current));
             } else if (Node& node = nodes[size_t(known)]; node.m_g > g) {
-                // The queue cannot change an entry in place, so a cheaper way adds a second one
-                // and the old entry is skipped when it comes up.
+                // The estimate stays the same, so a cheaper way can only move the node's entry
+                // towards slot 0.
                 node.m_parent = current;
                 node.m_g      = g;
-                open.push(Entry{g + node.m_h, size_t(known)});
+                siftUp(size_t(slotOf[size_t(known)]), Entry{g + node.m_h, size_t(known)});
             }
         }
     };
 
     while (!open.empty()) {
-        const Entry entry = open.top();
-        open.pop();
-        Node& node = nodes[entry.m_index];
-        if (closed[entry.m_index] || entry.m_f != node.m_g + node.m_h)
-            continue;
-        current = &node;
+        current = &nodes[popOpen()];
         // The goal is tested when it is taken from the queue, not when it is discovered, since a
         // cheaper way to it may still turn up in between.
         if (current->m_tile == m_to) {
             m_found = true;
             break;
         }
-        closed[entry.m_index] = 1;
 
         expand(current->m_tile->m_orthogonalNeighbours, 10);
         if (m_useDiagonals)
